The two functions that compute plain colour weights each repeat the same reading of the red, green and blue planes and the same per-channel differences over the edges. Keep that traversal in one place, so that each function states only its own formula. Computed weights must not change.

Both squared_colour_distances and min_channel_weights start by casting the image_data of c.r, c.g and c.b to const uint8_t pointers. Both then walk the grid with for_each_edge, using the sizes of c.r and a depth of 1, and take absdiff of each channel between p and q. Only what follows differs: one sums the squares and tracks maxi, the other keeps the largest difference and stores 255 - d. Anyone who changes how the planes are read has to do it twice, and a slip such as pairing g with b in one copy would go unnoticed by the compiler, since all three pointers have the same type.

I move the shared part into a template, for_each_colour_edge, which calls a visitor with the edge number and the three differences. It follows the visitor form of for_each_edge, so each function keeps a short lambda with its formula. Merging the two functions under a flag would be worse, because only one of them returns a maximum and the flag would be tested for every edge. Sharing just the three pointers would leave the traversal and the absdiff calls duplicated. As a template taking a lambda, the helper will probably be inlined as for_each_edge is, so I expect no cost in the loop.

Take an edge whose end pixels are (10, 200, 30) and (13, 190, 30). The differences are 3, 10 and 0. The present lines give 9 + 100 + 0 = 109 as the squared distance and 255 - 10 = 245 as the channel weight. The new lines pass the same 3, 10 and 0 to the visitors, which give 109 and 245 again.

A grid without edges never calls the visitor, so maxi stays 0. The squared version must still capture maxi by reference, because it is updated inside the lambda. The signatures of both functions stay the same, so their callers need no change. A test should pin an edge on which all three channels differ by distinct amounts, since that exposes a channel that is dropped or read twice.

@@ -120,15 +120,23 @@
 
 inline uint32_t absdiff(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
+// Calls visit(e, dr, dg, db) for every edge e of the 2-D grid of the planes in
+// number order, with the absolute channel differences between its end pixels.
+template <typename Visit>
+void for_each_colour_edge(Planes c, Visit visit) {
+  const uint8_t *r = static_cast<const uint8_t *>(c.r->image_data);
+  const uint8_t *g = static_cast<const uint8_t *>(c.g->image_data);
+  const uint8_t *b = static_cast<const uint8_t *>(c.b->image_data);
+  for_each_edge(c.r->row_size, c.r->col_size, 1, [&](int e, int p, int q) {
+    visit(e, absdiff(r[p], r[q]), absdiff(g[p], g[q]), absdiff(b[p], b[q]));
+  });
+}
+
 // w[e] = dr^2 + dg^2 + db^2 for the edges of the 2-D grid of the planes;
 // returns the largest (0 if none).
 uint32_t squared_colour_distances(Planes c, uint32_t *w) {
-  const uint8_t *r = static_cast<const uint8_t *>(c.r->image_data);
-  const uint8_t *g = static_cast<const uint8_t *>(c.g->image_data);
-  const uint8_t *b = static_cast<const uint8_t *>(c.b->image_data);
   uint32_t maxi = 0;
-  for_each_edge(c.r->row_size, c.r->col_size, 1, [&](int e, int p, int q) {
-    uint32_t dr = absdiff(r[p], r[q]), dg = absdiff(g[p], g[q]), db = absdiff(b[p], b[q]);
+  for_each_colour_edge(c, [&](int e, uint32_t dr, uint32_t dg, uint32_t db) {
     uint32_t d = dr * dr + dg * dg + db * db;
     w[e] = d;
     if (d > maxi) maxi = d;
@@ -139,12 +147,8 @@
 // w[e] = 255 minus the largest channel difference, for the edges of the 2-D
 // grid of the planes.
 void min_channel_weights(Planes c, uint32_t *w) {
-  const uint8_t *r = static_cast<const uint8_t *>(c.r->image_data);
-  const uint8_t *g = static_cast<const uint8_t *>(c.g->image_data);
-  const uint8_t *b = static_cast<const uint8_t *>(c.b->image_data);
-  for_each_edge(c.r->row_size, c.r->col_size, 1, [=](int e, int p, int q) {
-    uint32_t d = absdiff(r[p], r[q]);
-    uint32_t dg = absdiff(g[p], g[q]), db = absdiff(b[p], b[q]);
+  for_each_colour_edge(c, [=](int e, uint32_t dr, uint32_t dg, uint32_t db) {
+    uint32_t d = dr;
     if (dg > d) d = dg;
     if (db > d) d = db;
     w[e] = 255 - d;
